One wrong value in the configuration file costs far more than itself. An error in one device's entry drops every device after it and also the recorder, record lines and loopback settings. A status change without a "value" is not caught as an error. An empty device list turns into the two default devices when another key is wrong. An error in a device entry or top-level key should cost at most the rest of that entry or key. It should be reported on stderr with the place it stands in, and an empty list should stay empty.

The try block in load() covers the whole reading: opening the file, parsing the JSON, the loop over "devices", and then "recorder", "record_lines", "loopback" and "loopback_dir" in that order. The first exception from any of these jumps to the one catch at the end, so everything that would have been read after it is skipped. The comment in the device loop says this openly for devices: the ones after a faulty entry are left out. It does not say that the top-level keys go with them.

Take a file with two devices, "recorder" set to "rec.txt" and "record_lines" set to [10]. The first device has the status change {"at": 2, "item": "refl", "value": null}. status_number() reaches v.get<int64_t>() with a null and throws. Today the result is one device, an empty recorder path and no record lines. The process prints one message and then runs with a card that has lost its second device and records nothing, because recorder_on() tests whether that path is empty. With the new code the same file gives two devices, the recorder "rec.txt" and record_lines holding 10, and the message names devices[0].

Losing a device is more than a smaller list. The output and input sides both walk config().loopback, and a route is a pair of device numbers. A route from 0 to 1 makes little sense when device 1 is missing because of a mistake in device 0. For the same reason I keep adding the entry before it is parsed. If I appended a device only after a successful parse, a faulty entry would vanish and the later ones would move down by one, which is worse than a device that is only partly configured.

The same null example with "value" left out altogether is a different fault. The loop variable c in "status_changes" is a const JSON value, and operator[] on a const nlohmann::json with a missing key does not throw. The library only asserts there, so the process either aborts or has undefined behaviour, depending on the build. No catch can help with that. Using at("value") turns the missing key into an out_of_range exception, which then takes the same path as any other bad value. When the key is present, at() returns the same element, so valid files see no difference.

For the containment itself I want a small function template, read_part(), that runs one piece of the reading, catches std::exception and prints the message. load() calls it once per device and once per top-level key. The alternative is a separate try and catch around each of these five places, which would repeat the fprintf five times. A template taking a callable is enough here; the lambdas only need to reach j, c, d and i by reference.

The message has to say which part failed. A type error from the JSON library usually gives the expected and actual type without the key, and with one catch the reader could at least assume that reading stopped there. Now several messages can come from one file, so "devices[0]" or "loopback" goes between the path and the exception text. The beginning, "libDeckLinkAPI: bad configuration [path]: ", stays as it is, so anything that looks for that prefix still finds it. A file that cannot be opened or parsed keeps its present message in full.

I considered going further and isolating each key within a device. I leave that out: a throw inside parse_device() still ends that entry, so in the example reference_status and capture of device 0 are not read. The defaults and whatever was read before the error remain. The same holds within a list: "record_lines" as [10, "x", 20] gives only 10, as it does today, but "loopback" and "loopback_dir" are now read afterwards.

The outer catch changes its meaning. Once the parts handle their own errors, it serves the file that cannot be opened or is not valid JSON, and at that point no device has been read. The test for c.devices.empty() is therefore no longer needed. It was also wrong in one case: with "devices": [] and "recorder": 5, the recorder error reaches the catch, finds the list empty and installs the two default devices, although the file asks for none. With the new code the list stays empty and only the recorder is reported.

One side effect is that a file whose top level is not an object, such as a bare array, now produces two messages. contains() returns false for it, so the two default devices are used, and then value() throws once for "recorder" and once for "loopback_dir". The resulting configuration is the same as before, and I accept the second line of output.

Tests should pin down the null value in the first of two devices with both devices and the recorder present afterwards, and the missing "value" ending in a report instead of an abort. They should also cover a bad entry in "record_lines" followed by a valid "loopback", and the empty device list beside a wrong "recorder". Since config() reads the file once per process, each case probably needs its own process. The comments that name load() as the place where errors are reported have to follow the change.

@@ -18,8 +18,9 @@
 // Builds the simulated card's configuration once per process and supplies helpers for mode lookup,
 // time, four-character codes and the recorder. The first config() call runs load(), which starts
 // each device from default_device() and lets parse_device() override the keys that are present.
-// Exceptions while reading end in load(), which reports them on stderr and still returns a
-// configuration with devices. recorder_write() takes its path from that configuration and opens
+// Exceptions while reading a device or a top-level key end in read_part(), which reports them on
+// stderr and lets load() go on with the next part; a file that cannot be opened or parsed gives
+// the two default devices. recorder_write() takes its path from that configuration and opens
 // the file when the first line is written.
 const mode_desc k_modes[] = {
     {"576i25", "PAL", bmdModePAL, 720, 576, bmdLowerFieldFirst, 1000, 25000},
@@ -79,8 +80,8 @@
         return v.get<bool>() ? 1 : 0;
     if (v.is_string())
         return code_of(v.get<std::string>()); // a mode code such as "Hi50"
-    // Reached by numbers, but also by null, arrays and objects, for which get throws and load()
-    // reports the error.
+    // Reached by numbers, but also by null, arrays and objects, for which get throws and
+    // read_part() reports the error.
     return v.get<int64_t>();
 }
 
@@ -141,7 +142,8 @@
     if (j.contains("status_changes"))
         for (const auto &c : j["status_changes"])
             d.status_changes.push_back(
-                {c.value("at", 0.0), code_of(c.value("item", "")), status_number(c["value"])});
+                // at() throws when the key is missing; [] on a const value would be undefined.
+                {c.value("at", 0.0), code_of(c.value("item", "")), status_number(c.at("value"))});
     d.reference_status = j.value("reference_status", 0u);
     if (j.contains("capture") && j["capture"].is_object())
         d.capture = j["capture"];
@@ -164,6 +166,18 @@
     }
 }
 
+// Runs the reading of one part of the file: a device or a top-level key. An exception is reported
+// with the name of the part and ends this part alone; what it had read before stays.
+template <typename Read>
+void read_part(const char *path, const std::string &part, Read read) {
+    try {
+        read();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "libDeckLinkAPI: bad configuration [%s]: %s: %s\n", path, part.c_str(),
+                e.what());
+    }
+}
+
 card_config load() {
     card_config c;
     const char *path = getenv("VORLIX_DECKLINK_CONFIG");
@@ -185,28 +199,35 @@
             int i = 0;
             for (const auto &d : j["devices"]) {
                 // The entry is added before it is parsed, so if a key throws, this device stays
-                // with what was read so far and the ones after it are left out.
+                // with what was read so far and the ones after it keep their index.
                 c.devices.emplace_back();
-                parse_device(d, i++, c.devices.back());
+                read_part(path, "devices[" + std::to_string(i) + "]",
+                          [&] { parse_device(d, i, c.devices.back()); });
+                i++;
             }
         } else {
             c.devices = {default_device(0), default_device(1)};
         }
-        c.recorder = j.value("recorder", "");
-        if (j.contains("record_lines"))
-            for (const auto &l : j["record_lines"])
-                c.record_lines.push_back(l.get<int>());
-        if (j.contains("loopback"))
-            for (const auto &l : j["loopback"])
-                c.loopback.push_back({l.value("from", 0), l.value("to", 1)});
-        c.loopback_dir = j.value("loopback_dir", c.loopback_dir);
+        // Each key is a part of its own, so an error in one leaves the others to be read.
+        read_part(path, "recorder", [&] { c.recorder = j.value("recorder", ""); });
+        read_part(path, "record_lines", [&] {
+            if (j.contains("record_lines"))
+                for (const auto &l : j["record_lines"])
+                    c.record_lines.push_back(l.get<int>());
+        });
+        read_part(path, "loopback", [&] {
+            if (j.contains("loopback"))
+                for (const auto &l : j["loopback"])
+                    c.loopback.push_back({l.value("from", 0), l.value("to", 1)});
+        });
+        read_part(path, "loopback_dir",
+                  [&] { c.loopback_dir = j.value("loopback_dir", c.loopback_dir); });
     } catch (const std::exception &e) {
         fprintf(stderr, "libDeckLinkAPI: bad configuration [%s]: %s\n", path, e.what());
-        // What was read before the error is kept; the two default devices step in only when there
-        // is none. An empty "devices" list in a valid file does not come here and means no
+        // The file could not be opened or parsed, so no device has been read and the two default
+        // ones step in. An empty "devices" list in a valid file does not come here and means no
         // devices.
-        if (c.devices.empty())
-            c.devices = {default_device(0), default_device(1)};
+        c.devices = {default_device(0), default_device(1)};
     }
     return c;
 }
